When UTF-8 text containing a character cut off after two or three of its bytes is converted to UTF-16, each leftover byte becomes its own U+FFFD. One damaged character therefore looks like several and takes extra room in the output buffer. Such a cut-off character should give a single U+FFFD, without swallowing the text after it. Other invalid bytes should still give one U+FFFD each.

In Utf8ToUtf16, when DecodeUtf8 returns 0, the loop sets c to kReplacementCharacter and length to 1, so decoding resumes at the very next byte. That suits a stray byte, but not a character that lost its end. After the lead byte is replaced, the loop lands on a continuation byte, which cannot start a character, so it is replaced as well. The number of U+FFFD units then reflects how many bytes survived, not how many characters were damaged. Each of those units also counts against size, so a damaged text can fail to fit although one mark per character would have fitted.

The remedy is to advance past the longest run of bytes that could still have begun a well-formed character, and never less than one byte. For the bytes 61 E2 82 62, the present lines write 0061 FFFD FFFD 0062. With the new length, E2 82 counts as one cut-off character, and the output is 0061 FFFD 0062. The bytes F0 9F 98, which are U+1F600 without its last byte, give three U+FFFD today and one afterwards.

A simpler rule would be to skip every continuation byte after a rejected lead byte, but that would merge bytes that never formed the start of a character. The sequence ED A0 80 encodes a surrogate, so ED followed by A0 is already wrong at the second byte. It gives three U+FFFD now and should keep giving three. For this reason RejectedLength checks the second byte against the range its lead byte allows: E0 and F0 raise the lower bound, ED and F4 reduce the upper one. Two-byte leads need no case, because once such a sequence is rejected only the lead byte can belong to it.

I also considered having DecodeUtf8 report the length of the rejected bytes. However, its contract is to return 0 for invalid input, and the command-line and script-name code call it directly, so a different return value could mislead them. A static helper used only by this loop keeps that contract intact. Reading ahead in the helper is safe: b[1] is read only after a lead byte of at least E0, and b[2] only once b[1] is known to be a continuation byte. A terminating zero therefore ends the check before anything after it is read. ASCII text after a cut-off character is also kept, since it fails the range test or IsContinuation.

Tests should pin down E2 82 before a letter and at the end of the text, F0 9F and F0 9F 98 each giving one U+FFFD, and ED A0 80 and C0 80 still giving three and two. A case with a small buffer is useful too: 61 E2 82 62 now fits in four units including the terminating zero, where it needs five today. Any existing expectation of one U+FFFD per byte for a cut-off character still has to be checked.

@@ -58,6 +58,34 @@
     return length;
 }
 
+// The number of bytes, at least 1, that one U+FFFD stands for where DecodeUtf8 finds no character:
+// the longest run at text that could have begun a well-formed one.
+static int RejectedLength(const char* text) {
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(text);
+    // Of a rejected two-byte sequence only the lead byte counts, and no character starts with a
+    // byte above F4.
+    if (b[0] < 0xE0 || b[0] > 0xF4) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte.
+    int low = 0x80;
+    int high = 0xBF;
+    if (b[0] == 0xE0) {
+        low = 0xA0;  // below it the form is overlong
+    } else if (b[0] == 0xED) {
+        high = 0x9F;  // above it come the surrogates
+    } else if (b[0] == 0xF0) {
+        low = 0x90;  // below it the form is overlong
+    } else if (b[0] == 0xF4) {
+        high = 0x8F;  // above it the code point is past U+10FFFF
+    }
+    if (b[1] < low || b[1] > high) {
+        return 1;
+    }
+    // b[1] is not zero here, so b[2] is at worst the terminator.
+    return b[0] >= 0xF0 && IsContinuation(b[2]) ? 3 : 2;
+}
+
 bool Utf8ToUtf16(const char* text, char16_t* out, size_t size) {
     if (size == 0) {
         return false;
@@ -66,10 +94,11 @@
     while (*text != '\0') {
         unsigned c = 0;
         int length = DecodeUtf8(text, &c);
-        // An undecodable byte becomes U+FFFD, and decoding resumes at the next byte.
+        // A cut-off character becomes one U+FFFD, as does any other undecodable byte, and decoding
+        // resumes right after it.
         if (length == 0) {
             c = kReplacementCharacter;
-            length = 1;
+            length = RejectedLength(text);
         }
         const size_t units = c >= 0x10000 ? 2 : 1;
         // One unit is kept for the terminating zero; a pair that does not fit whole is left out.
